The per-run check in the autosave kill test is hard to follow. `checkFilesAfter` works out which round is old enough to be on disk, judges every chunk's file and moves the next run's starting round on, all in one body. It writes `lastHanded + 1` three times, and -1 stands for "no such round" in two places, held apart from real rounds by sign tests. Please simplify this so that each rule reads by itself and a missing round cannot pass for a number. Verdicts, failure messages, tallies and the summary must stay the same.

`checkFilesAfter` carries the whole judgement of one killed run. It adds to `passes`, derives `lastHanded`, scans the reports for `mustHave`, checks each chunk's file against a lower and an upper bound, and finally sets `nextRound`. Each step is short, but a reader has to keep three round numbers in mind at once, and the rule about the one-second allowance sits in the middle of bookkeeping that has nothing to do with it. This is the code that decides whether a save was lost, so I want each rule to be readable without the others.

The first awkward point is the use of -1. `roundInFile` returns -1 when the bytes match no round in the range, and `mustHave` starts at -1 when no round is old enough. The tests `round < 0`, `mustHave >= 0` and `round < mustHave` all depend on real rounds never being negative. That holds today, but the type does not say so, and `round < mustHave` is right for a run without old edits only because every real round is greater than -1. `AutosaveReport::READY` is also -1, which gives that number a third meaning in this test.

I use `std::optional<long>` for both values. An absent round then has its own state, and the code has to ask for it before it uses the number. I considered a named constant for -1, which would be a smaller change, but the comparison with `mustHave` would still work only by the ordering of the sentinel. The behind check becomes `mustHave && *round < *mustHave`, which says outright that there is nothing to demand when no edit is old enough. `std::optional` also orders an empty value before any number, so `*round < mustHave` would give the same answer, but a reader would have to know that rule.

The second point is `lastHanded`. With reports, it is the round of the last one; without reports, it is `nextRound - 1`. Every later use except its own definition adds 1 to it: the upper bound of the search, the failure message and the new `nextRound`. So in a run without reports the code subtracts 1 and then adds it back, and the result is the `nextRound` it started from. The value that matters is the round after the last reported one, and that is exactly what `nextRound` means once the run has been accounted for.

I therefore move `nextRound` on before the files are checked, and only when there are reports. The search and the message then use `nextRound` directly. Moving the assignment is safe because the present loop does not read `nextRound`; it reads only `lastHanded`, `mustHave` and `onDisk`. Both existing comments describe this same number: a file may hold it when the kill falls between a pass and its report, and the next run starts with it. I join them into one comment at the place where the number is set.

The search for the old enough round becomes a free function beside `roundInFile`, since it needs only the run and `WRITE_ALLOWANCE_US`. The check of a single file becomes a private member function, because it updates `damaged`, `behind` and `onDisk`. I keep the forward scan that lets later matches overwrite earlier ones. A backward scan that stops at the first match would find the same report, but the present loop is already clear, and this way the comparison with `killedAtUs` moves over unchanged.

Take a run where `onDisk` is 4 for a chunk, and where rounds 5, 6 and 7 are reported at 10000000, 10400000 and 11200000 microseconds, with the kill at 11500000. Adding the allowance gives 11000000, 11400000 and 12200000, so 6 is the last round that must be on disk. Today `lastHanded` is 7 and the file is searched from round 8 down to 4; with the new code `nextRound` becomes 8 and the range is the same. A file with round 5 counts as behind in both versions, with the same message, and `onDisk` becomes 5. A file with round 8 passes in both.

Now take a run killed before its first report, with `nextRound` at 8. Today `lastHanded` is 7, `mustHave` stays at -1, the search goes up to 8 and `nextRound` is set to 8 again. In the new code `nextRound` is left at 8, the old enough round is empty, `killsWithOldEdits` gains nothing and the search still goes up to 8. The equality case of the allowance also stays: a report exactly one second before the kill still counts as old enough.

A damaged file needs care, because the `continue` in the loop skips the update of `onDisk`. In the extracted function this becomes an early `return`, so the lower bound for that chunk stays where it was and the remaining chunks are still checked. `ADD_FAILURE` is non-fatal, so it does not leave the function by itself, and the explicit `return` is needed before `*round` is used. The `SCOPED_TRACE` that the fixture base sets around each kill still applies inside a called function.

Nothing outside this test has to follow. The base class calls `checkFilesAfter` after each run and reads `nextRound` only when it starts the next one, so setting it earlier within the override makes no difference there. I add no new case, because the existing kill test already runs every kill through this code and pins the outcome with its checks on `damaged`, `behind` and `killsWithOldEdits`. The one thing to look at in review is that both failure texts still print the same values in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 using KilledRun = KilledChild<AutosaveReport>;
 
-// The round whose contents the file holds, or -1 when it holds no round between from and to.
-long roundInFile(int chunkIndex, long from, long to) {
+// The round whose contents the file holds, or none when it holds no round between from and to.
+std::optional<long> roundInFile(int chunkIndex, long from, long to) {
     const std::vector<BlockID> bytes = readBytes(chunkFileName(chunkIndex));
     for (long round = to; round >= from; --round) {
         if (bytes == roundContents(chunkIndex, round)) {
             return round;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The last round handed over long enough before the kill that it must be on disk, if any.
+std::optional<long> oldEnoughRound(const KilledRun& run) {
+    std::optional<long> oldEnough;
+    for (const AutosaveReport& pass : run.reports) {
+        if (pass.monotonicUs + WRITE_ALLOWANCE_US <= run.killedAtUs) {
+            oldEnough = pass.round;
+        }
+    }
+    return oldEnough;
 }
 
 // What the files must hold: each chunk's round on disk so far, and the tallies.
@@ -39,34 +51,37 @@
 
     void checkFilesAfter(const KilledRun& run) override {
         passes += int(run.reports.size());
-        const long lastHanded = run.reports.empty() ? nextRound - 1 : run.reports.back().round;
-        // The last round handed over long enough before the kill.
-        long mustHave = -1;
-        for (const AutosaveReport& pass : run.reports) {
-            if (pass.monotonicUs + WRITE_ALLOWANCE_US <= run.killedAtUs) {
-                mustHave = pass.round;
-            }
+        // The next run takes up after the last reported round. Killed between a pass and its
+        // report, this run may have left that next round in the files already.
+        if (!run.reports.empty()) {
+            nextRound = run.reports.back().round + 1;
         }
-        killsWithOldEdits += mustHave >= 0;
+        const std::optional<long> mustHave = oldEnoughRound(run);
+        killsWithOldEdits += mustHave.has_value();
 
         for (int i = 0; i < SAVED_CHUNKS; ++i) {
-            // Killed between a pass and its report, the file may hold the unreported round.
-            const long round = roundInFile(i, onDisk[i], lastHanded + 1);
-            if (round < 0) {
-                ++damaged;
-                ADD_FAILURE() << chunkFileName(i) << " holds no round from " << onDisk[i] << " to "
-                              << lastHanded + 1;
-                continue;
-            }
-            if (round < mustHave) {
-                ++behind;
-                ADD_FAILURE() << chunkFileName(i) << " holds round " << round << ", but round "
-                              << mustHave << " was handed over a second before the kill";
-            }
-            onDisk[i] = round;
+            checkFile(i, mustHave);
         }
-        // The next run takes up from the chunks' last contents in memory.
-        nextRound = lastHanded + 1;
+    }
+
+  private:
+    // The chunk's file must hold a round from the one last found there to nextRound, and none
+    // older than mustHave.
+    void checkFile(int chunkIndex, std::optional<long> mustHave) {
+        const std::optional<long> round = roundInFile(chunkIndex, onDisk[chunkIndex], nextRound);
+        if (!round) {
+            ++damaged;
+            ADD_FAILURE() << chunkFileName(chunkIndex) << " holds no round from "
+                          << onDisk[chunkIndex] << " to " << nextRound;
+            return;
+        }
+        if (mustHave && *round < *mustHave) {
+            ++behind;
+            ADD_FAILURE() << chunkFileName(chunkIndex) << " holds round " << *round
+                          << ", but round " << *mustHave
+                          << " was handed over a second before the kill";
+        }
+        onDisk[chunkIndex] = *round;
     }
 };
 
